Scene and prefab files can author a PrimitiveRenderer, but not a MeshRenderer, although the engine has that component and draws it. Custom geometry therefore has to be built in C++. Make "MeshRenderer" an authored component type with the keys "mesh", "color" and "transparent", where "mesh" is a record of the lists "vertices", "normals" and "indices". A mesh whose lists do not fit together should be refused with a reason that says what is wrong, leaving the component's geometry as it was. The authored keys of PrimitiveRenderer keep their names, defaults and results.

RegisterRenderComponents decides which rendering components a data file can name. PrimitiveRenderer is registered with a shape, a color and a transparent flag, and Terrain follows it with its own fields. MeshRenderer has no registration here, even though it is a Component in the same header as those two, with public vertices, normals, indices and a material. Someone who wants a ramp or a roof that is not one of the built-in shapes has to write C++ for it.

The cause is only the missing registration. The component already joins its enabled list in OnEnable, and it has a version counter that tells the renderer when the uploaded copy and the bounds are stale. So the work belongs in this file: I give the type its authored name, choose its keys, and write readers for the values that a plain Field cannot handle well.

The obvious approach is three Field calls, one each for vertices, normals and indices, because FieldTraits already reads lists of Vec3 and of unsigned integers. I decide against it for two reasons. Bind assigns the member and does nothing else, so version would not change when data arrives. More importantly, each field is assigned separately, so an index could not be compared with the number of vertices unless the vertices had already been read, and nothing in the registration guarantees that order.

I therefore make the geometry one key, "mesh", read through Custom. Its value is a record with the keys "vertices", "normals" and "indices". RecordReader from field_traits.hpp suits this: it reads each key through the ordinary FieldTraits, prefixes an error with the key, treats an absent key as unchanged, and refuses a key the record does not list. A misspelled "vertexes" is then an error instead of a silently empty mesh.

The reader, ReadMesh, fills three local vectors and moves them into the component only when every check has passed. This is the same care the skybox reader takes with its local SkyMaterial. A refused mesh leaves the previous vertices, normals, indices and version alone, which matters when a second value, such as a prefab override, replaces a first one. Because the locals start empty, an accepted record replaces the whole mesh and never mixes new vertices with old indices.

Three relations between the lists are checked. Normals may be absent, since MeshRenderer computes them per face when the list is empty; otherwise I require one for each vertex, which is probably what the drawing code assumes. The number of indices must be a multiple of three, because the component draws triangles. Each index must also be smaller than the number of vertices. Negative and fractional indices need no check of my own, because the integer FieldTraits already refuses them for an unsigned type.

Take a record with the vertices [0,0,0], [0,0,1] and [1,0,0] and the indices [0, 1, 2]. Today these registrations offer no type to hold it. With the new one, the component ends up with three vertices, no normals and three indices, and the version of a fresh component goes from 0 to 1. If the last index is 3 instead, the loop stops at position 2 and the reader returns false with "'indices': item 2: no vertex 3, the mesh has 3", so the version stays at 0. With four indices, the message is "'indices': expected three for each triangle, got 4".

The default for "mesh" is an empty object. It describes what a fresh component holds, and the reader accepts it: every list is empty, zero is a multiple of three, and the loop has nothing to visit. Vertices without indices are also accepted, since the lists do not contradict each other and there is simply no triangle. Indices without vertices are refused at item 0, because the mesh has 0 vertices.

The material needs the same treatment as in PrimitiveRenderer, because color and transparent sit inside a nested struct that a pointer to a renderer member cannot reach. Copying the two lambdas would give two places that have to agree about one Material. I turn them into the function templates ReadMaterialColor and ReadMaterialTransparent, which take any renderer with a material. Each specialization converts to the std::function that Custom expects, so the registry does not have to change.

For PrimitiveRenderer this only changes where the readers are written. The names "color" and "transparent", the type descriptions, the defaults of white and false, and the order after shape are the same, and the templates make the same FieldTraits calls on the same material members. The benches, the game session and the tests that call RegisterRenderComponents do so without arguments and still compile as they are. What they gain is one more registered type, which also appears in the registry's documentation table. If a generated copy of that table is kept somewhere, it will probably need refreshing.

One limit comes from another component. ColorPalette is described as recolouring primitives and terrains, so a mesh under its roots probably keeps its authored color. I leave that alone, because it concerns how a palette is applied and not how a mesh is authored.

A test should assign the triangle above through the registry and check the three lists and the version, then assign it again and see the version rise a second time. It should also try an index equal to the number of vertices, an index count that is not a multiple of three, a normals list of the wrong length and an unknown key, and after each refusal confirm that the earlier mesh is still there. Finally, it should set color and transparent on both renderers, since they now share one pair of readers.

@@ -2,16 +2,23 @@
  * Ties the JSON keys of the rendering components to their C++ members through the component
  * registry. Plain members go through Field, some with a range. Values that need their own parsing,
  * or that sit inside a nested material, go through Custom with a type description, a default and a
- * reader. A reader returns true once it has stored the value, or false with the reason in err. The
- * quoted names are the data format, so renaming one orphans data written with the old key.
+ * reader, written in place or, where it is long or shared, in the unnamed namespace below. A
+ * reader returns true once it has stored the value, or false with the reason in err. The quoted
+ * names are the data format, so renaming one orphans data written with the old key.
  */
 #include "engine/render/register.hpp"
 
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "engine/core/math.hpp"
 #include "engine/render/camera.hpp"
 #include "engine/render/color_palette.hpp"
 #include "engine/render/render_settings.hpp"
 #include "engine/render/renderers.hpp"
 #include "engine/scene/component_registry.hpp"
+#include "engine/scene/field_traits.hpp"
 #include "engine/scene/reference_field.hpp"
 
 namespace eng {
@@ -19,6 +26,51 @@
 namespace {
 // The extent of an authored terrain along each axis, in metres.
 constexpr double kMinTerrainSide = 0.001, kMaxTerrainSide = 100000;
+
+// Color and transparent belong to the nested material, which a pointer to a renderer's member
+// cannot reach, so both go through Custom and hand over to the ordinary FieldTraits readers. R is
+// any renderer with a `material`.
+template <class R>
+bool ReadMaterialColor(R& renderer, const Json& j, std::string& err) {
+    return FieldTraits<Color>::Read(j, renderer.material.color, err);
+}
+template <class R>
+bool ReadMaterialTransparent(R& renderer, const Json& j, std::string& err) {
+    return FieldTraits<bool>::Read(j, renderer.material.transparent, err);
+}
+
+// Reads {"vertices": [[x, y, z], ...], "normals": [[x, y, z], ...], "indices": [0, 1, 2, ...]};
+// a missing list is empty. The lists are read into locals and checked against each other first, so
+// a refused mesh leaves the renderer as it was.
+bool ReadMesh(render::MeshRenderer& m, const Json& j, std::string& err) {
+    std::vector<Vec3> vertices, normals;
+    std::vector<unsigned> indices;
+    RecordReader record(j, err);
+    if (!record.Read("vertices", vertices) || !record.Read("normals", normals) ||
+        !record.Read("indices", indices) || !record.Done())
+        return false;
+    const std::string count = std::to_string(vertices.size());
+    // No normals at all is fine: the renderer then computes them per face.
+    if (!normals.empty() && normals.size() != vertices.size())
+        return err = "'normals': expected one for each vertex (" + count + "), got " +
+                     std::to_string(normals.size()),
+               false;
+    if (indices.size() % 3 != 0)
+        return err = "'indices': expected three for each triangle, got " +
+                     std::to_string(indices.size()),
+               false;
+    for (size_t i = 0; i < indices.size(); ++i)
+        if (indices[i] >= vertices.size())
+            return err = "'indices': item " + std::to_string(i) + ": no vertex " +
+                         std::to_string(indices[i]) + ", the mesh has " + count,
+                   false;
+    m.vertices = std::move(vertices);
+    m.normals = std::move(normals);
+    m.indices = std::move(indices);
+    // Tells the renderer that its uploaded copy and the bounds are out of date.
+    ++m.version;
+    return true;
+}
 }  // namespace
 
 void RegisterRenderComponents() {
@@ -76,17 +128,8 @@
                         return err = "expected Cube, Sphere, Capsule or Plane", false;
                     return true;
                 })
-        .Custom("color", "color", Json::array({1, 1, 1, 1}),
-                [](PrimitiveRenderer& p, const Json& j, std::string& err) {
-                    // Color and transparent belong to the nested material, which a pointer to a
-                    // PrimitiveRenderer member cannot reach, so both use Custom and hand over to
-                    // the ordinary FieldTraits readers.
-                    return FieldTraits<Color>::Read(j, p.material.color, err);
-                })
-        .Custom("transparent", "bool", false,
-                [](PrimitiveRenderer& p, const Json& j, std::string& err) {
-                    return FieldTraits<bool>::Read(j, p.material.transparent, err);
-                });
+        .Custom("color", "color", Json::array({1, 1, 1, 1}), ReadMaterialColor<PrimitiveRenderer>)
+        .Custom("transparent", "bool", false, ReadMaterialTransparent<PrimitiveRenderer>);
     // Resolution starts at 2, the fewest samples that span an interval, and the lower bound on
     // size keeps the terrain's extent above zero.
     r.Register<Terrain>("Terrain")
@@ -95,6 +138,12 @@
         .Field("heights", &Terrain::heights)
         .Field("color", &Terrain::color)
         .Field("grassDensity", &Terrain::grassDensity);
+    // The lists of a mesh are one field, because they are only valid together and separate fields
+    // could not be checked against each other.
+    r.Register<MeshRenderer>("MeshRenderer")
+        .Custom("mesh", "mesh record", Json::object(), ReadMesh)
+        .Custom("color", "color", Json::array({1, 1, 1, 1}), ReadMaterialColor<MeshRenderer>)
+        .Custom("transparent", "bool", false, ReadMaterialTransparent<MeshRenderer>);
     r.Register<ColorPalette>("ColorPalette")
         .Field("roots", &ColorPalette::roots)
         .Field("from", &ColorPalette::from)
